The staged video check tests pass in situations they are meant to rule out. A file probed early and a file probed only when the job asks give the same run count, so losing the early probe for an unchanged video, or probing early while disabled, goes unnoticed. The cancel test may cancel before the hung probe has been given its file, and it ignores what that probe started. The waits also use fixed limits that ignore the slower sanitized run. Make the tests tell these situations apart, keeping every present case.

The table test compares two things at the end of a row: the answer, and the number of finished ffprobe runs in the log. That total is taken after `anyVideo` has returned, so it says how many probes ran, but not when they ran. For several rows the moment is the whole point, and the total alone cannot show it.

Take "a video, unchanged", which expects `video` true and 1 run. If the tool's line starts an early probe and its answer is used, the log holds one line. If the early probe is never started, `anyVideo` probes the file itself, the log again holds one line and the answer is again true. Under the present lines both behaviours pass, although the second has lost what the class exists for.

The opposite mistake hides in the same way. The "disabled" row also expects 1 run and `video` false. Were the disabled check to probe as soon as it saw `toolLine` and then reuse that answer, the log would still hold one line and the answer would still be false. The row whose line names another folder's list has the same blind spot.

The table already has rows that do look at the moment. Where `listAfterLine` or `replacedByVideo` is set, the test waits for the early runs before it goes on, and it computes their number in a local `early` from `postprocessing` and `soundOnly`. So the means of observing early runs exist, but they are tied to two flags that mean something else.

I therefore make the expected early count a property of the row. It is an optional value in `Case`, placed last and defaulting to unset, so rows that do not care stay as they are. A set value means that the test looks at the log before it calls `anyVideo`. With 1 early and 1 in total, "a video, asked later" can pass only if the run ended before the question and was not repeated after it.

I considered simply waiting in every row, which needs no new rows. That would lose something: the present unchanged rows call `anyVideo` right after the line, so they probably often reach it while the early probe is still running, and joining that probe is worth testing. I keep those rows asking at once and add five that ask later: a video, sound alone, another folder's list, the disabled check, and the video whose probe is started ahead. A sixth covers the probe started ahead when no list is named.

An expected count of zero cannot be waited for in the same way, because nothing marks the moment when no probe is coming. For those rows the test gives an unwanted run half a second to appear and expects that it does not. The comment on `WaitingVideoProbe` puts a probe's start at up to 0.15 s and the reading of the header at up to 0.05 s, so half a second is ample. The check can miss a very slow unwanted run, but it cannot fail a correct program for being slow.

With the number in the table, the local computation goes away. The two downloading rows that wait today get 1. The two started-ahead rows that wait today get 2, because both hold sound alone and the expression gives 2 for that. The order matters: the late list is written first, then the early runs are awaited, and only then is the file replaced by a video. Replacing it before the early probe has ended would test something else.

The second weakness is time. `waitForFinishedProbes` has its own loop with a fixed limit of 60 seconds, and the cancel test repeats such a loop and then demands an answer within a fixed 2 seconds. The test environment has a time scale because the sanitized run makes everything several times slower, and neither limit follows it. `testing::waitUntil` already polls up to a scaled limit, so the helper can hand its condition to it, and `testing::scaledLimit` covers the 2 seconds. With no scale set, both limits remain what they are now.

The third weakness is in the cancel test. It says that the cancel ends the feeding, but it waits only until some process mentions the script. That process is started by the first observed line, before the tool has named its list. The cancel can therefore arrive while the worker is still on its way to the file, and the 8 MiB written to make the feeding block may never be offered. The test then passes without having touched the case it describes.

To close that, the stand-in script takes exactly one byte with `head -c 1` and reads no more. It appends its own process id to a file before that read and the id of its `sleep` child after it. Two ids in the file mean that the read has returned, so feeding has begun. Nearly all of the 8 MiB is still unread at that point, so the feeding still has to wait for a reader that does nothing. The comment above the test has to change with this, since the script no longer reads nothing at all.

Recording the child's id also closes a smaller gap. The last expectation searches command lines for the script's path, and a `sleep 600` does not contain it. A child left behind by the cancel would run on for ten minutes and the test would still pass. The process layer promises that the whole group is killed with its leader, so the test can hold it to that by requiring each noted process to end. `testing::processEndsWithin` suits this, because it also accepts a zombie that waits for its reaper.

I put this loop before the search for the script's path. Right after the shell forks, its child still carries the shell's command line until it becomes `sleep`, so a search made first could catch a process that is already dying. The ids are read again after `anyVideo`, so a further run of the script that got as far as noting itself is covered too.

What I rely on from the implementation is modest: the early probe ends without waiting for `anyVideo`, and a probe started ahead is killed rather than left to finish when no list is named. The rows that already wait depend on the first, and the comment above the no-list row states the second. That row deserves attention when run, because after half a second the probe has probably loaded fully and is waiting for input, whereas today it is likely killed during its start. Its total must still be 1.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -43,13 +45,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool waitForFinishedProbes(const fs::path& log, std::size_t runs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finishedProbes(log) < runs) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// The limit is scaled for slow (sanitized) runs.
+bool waitForFinishedProbes(const fs::path& log, std::size_t runs,
+                           std::chrono::nanoseconds limit = std::chrono::seconds(60)) {
+  return testing::waitUntil([&] { return finishedProbes(log) >= runs; }, limit);
+}
+
+// The process ids a script has noted in `file`, one a line; none without it.
+std::vector<int> notedPids(const fs::path& file) {
+  std::vector<int> pids;
+  std::ifstream in(file);
+  for (int pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
 }
 
 // The probe started by the tool's line answers for exactly the files it
@@ -79,23 +86,36 @@
     bool listAfterLine;      // the tool writes its list only after the line
     bool postprocessing;     // the tool's lines come while it post-processes
     bool video;
-    std::size_t probes;
+    std::size_t probes;      // the runs finished in the end
+    // The runs finished before the job asks: it asks only after them (with
+    // 0, after a time in which one would have shown). Unset: it asks at
+    // once, whether or not the early probe has ended.
+    std::optional<std::size_t> early = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"a video, unchanged", true, toolLine, false, false, false, false, false, true, 1},
       {"sound alone, unchanged", true, toolLine, true, false, false, false, false, false, 1},
-      {"the list written after the line", true, toolLine, true, false, false, true, false, false, 1},
-      {"sound alone, then replaced by a video", true, toolLine, true, true, false, false, false, true, 2},
+      {"the list written after the line", true, toolLine, true, false, false, true, false, false, 1, 1},
+      {"sound alone, then replaced by a video", true, toolLine, true, true, false, false, false, true, 2, 1},
       {"another file published too", true, toolLine, true, false, true, false, false, true, 3},
       {"the line names another folder's list", true, otherLine, true, false, false, false, false, false, 1},
       {"disabled", false, toolLine, true, false, false, false, false, false, 1},
       {"started ahead: a video", true, toolLine, false, false, false, false, true, true, 1},
       {"started ahead: sound alone", true, toolLine, true, false, false, false, true, false, 2},
-      {"started ahead: the list written after the line", true, toolLine, true, false, false, true, true, false, 2},
-      {"started ahead: sound alone, then replaced by a video", true, toolLine, true, true, false, false, true, true, 3},
+      {"started ahead: the list written after the line", true, toolLine, true, false, false, true, true, false, 2, 2},
+      {"started ahead: sound alone, then replaced by a video", true, toolLine, true, true, false, false, true, true, 3,
+       2},
       {"started ahead: another file published too", true, toolLine, true, false, true, false, true, true, 4},
       // The probe started ahead is ended unfed; nothing waits for it.
       {"started ahead: no list named", true, otherLine, true, false, false, false, true, false, 1},
+      // One run in the end is the early probe's or the job's own; only the
+      // count before the job asks tells which.
+      {"a video, asked later", true, toolLine, false, false, false, false, false, true, 1, 1},
+      {"sound alone, asked later", true, toolLine, true, false, false, false, false, false, 1, 1},
+      {"another folder's list, asked later", true, otherLine, true, false, false, false, false, false, 1, 0},
+      {"disabled, asked later", false, toolLine, true, false, false, false, false, false, 1, 0},
+      {"started ahead: a video, asked later", true, toolLine, false, false, false, false, true, true, 1, 1},
+      {"started ahead: no list named, asked later", true, otherLine, true, false, false, false, true, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,17 +142,21 @@
       const DownloadPhase phase = c.postprocessing ? DownloadPhase::postprocessing : DownloadPhase::downloading;
       check.observe("[Merger] Merging formats into \"" + sound.string() + "\"", phase);
       check.observe(c.line, phase);
-      // The early probe's runs: the one started ahead, and the file's own
-      // where that found no picture.
-      const std::size_t early = c.postprocessing ? (c.soundOnly ? 2 : 1) : 1;
       if (c.listAfterLine) {
         // The line comes first; the early probe waits for the list.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         testing::writeFile(manifest, list);
-        ASSERT_TRUE(waitForFinishedProbes(log, early)) << "the list written after the line was never probed early";
+      }
+      if (c.early && *c.early > 0) {
+        // The one started ahead, and the file's own where that found no
+        // picture.
+        ASSERT_TRUE(waitForFinishedProbes(log, *c.early)) << "the named file was never probed early";
+      } else if (c.early) {
+        // Ample time for a probe that should not run to end and be counted.
+        EXPECT_FALSE(waitForFinishedProbes(log, 1, std::chrono::milliseconds(500)))
+            << "a probe finished before the job asked";
       }
       if (c.replacedByVideo) {
-        ASSERT_TRUE(waitForFinishedProbes(log, early));
         makeStagedVideo(spare);
         fs::rename(spare, sound);
       }
@@ -143,8 +167,8 @@
   }
 }
 
-// A probe started ahead that never reads its file (hung) holds up nothing:
-// the job's cancel ends the feeding and the probe at once.
+// A probe started ahead that stops reading its file (hung) holds up nothing:
+// the job's cancel ends the feeding, the probe and what it started at once.
 TEST(StagedVideoCheck, ACancelEndsAProbeStartedAheadThatDoesNotRead) {
   testing::ScopedTestEnv env;
   const fs::path staging = env.root() / "KAVRIN-download-4-1";
@@ -155,7 +179,12 @@
   const std::string manifest = finalMediaManifestPath(staging.string());
   testing::writeFile(manifest, dumpJson(Json(file.string())) + "\n");
   const fs::path script = env.root() / "ffprobe";
-  testing::writeFile(script, "#!/bin/sh\nsleep 600\n");
+  // It notes itself, takes one byte of its file and reads no more; its
+  // child, noted after that byte, shows that the feeding has begun.
+  const fs::path pids = env.root() / "pids";
+  const std::string note = " >> \"" + pids.string() + "\"\n";
+  testing::writeFile(script, "#!/bin/sh\necho $$" + note + "head -c 1 > /dev/null\nsleep 600 &\necho $!" + note +
+                                 "wait\n");
   fs::permissions(script, fs::perms::owner_all);
   const std::string marker = script.string();  // in the shell's command line
 
@@ -163,16 +192,21 @@
   StagedVideoCheck check(true, script.string(), staging.string(), job.token());
   check.observe("[Merger] Merging formats into \"" + file.string() + "\"", DownloadPhase::postprocessing);
   check.observe("[info] Writing '%(filepath)j' to: " + manifest, DownloadPhase::postprocessing);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (testing::processesMentioning(marker).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe was never started ahead";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(testing::waitUntil([&] { return !testing::processesMentioning(marker).empty(); },
+                                 std::chrono::seconds(60)))
+      << "the probe was never started ahead";
+  ASSERT_TRUE(testing::waitUntil([&] { return notedPids(pids).size() >= 2; }, std::chrono::seconds(60)))
+      << "the probe started ahead was never given its file";
+  const auto limit = testing::scaledLimit(std::chrono::seconds(2));
   const auto cancelled = std::chrono::steady_clock::now();
   job.cancel();
   // No answer came: a file the probe could not read counts as video.
   EXPECT_TRUE(check.anyVideo({file.string()}, job.token()));
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, limit);
+  // The probe's child does not mention the script: it is known by its id.
+  for (const int pid : notedPids(pids)) {
+    EXPECT_TRUE(testing::processEndsWithin(pid, limit)) << "process " << pid << " outlived the cancel";
+  }
   EXPECT_TRUE(testing::processesMentioning(marker).empty());
 }
 
